The leak test misses a form or control that stays behind as a child of a window that is still alive. Deleting that window frees the leftover, so LeakSanitizer has nothing to report, and an ordinary build passes while growth stays under 2048 KiB. When growth is caught, the failure says only "forms".

In sanitized builds too, both leak tests should fail if any widget remains after the warm-up, and should print the widget counts. A failure in the form test should name the forms that grew, so each form may be opened in one consecutive run. The test should also confirm that every requested opening took place.

Today the form test opens every form from the menu in rounds, reads the resident size once after the warm-up and once at the end, and passes both numbers to ExpectFlat. ExpectFlat prints them, returns at once when kSanitized is true, and otherwise requires a growth below 2048 KiB. The help window test uses the same two readings and the same function.

The early return rests on the idea that LeakSanitizer judges the sanitized build. That holds for memory that nobody owns at exit, but Qt objects have parents. If a closed form, or a control it creates, stays behind as a child of mainWindow, it is still owned, and it is deleted when mainWindow goes out of scope at the end of the test. LeakSanitizer then sees a clean exit, although the program would grow for as long as its main window lives. A form opens modally over the main window, so that window is a likely parent for such a leftover.

The ordinary build catches this case only when it is big enough. With the default of 100 cycles, warmUp is 11, so 89 openings per form come after the first reading. Suppose one form leaves a single widget per opening and that widget costs about 2 KiB. The growth is then about 178 KiB, well under 2048, and the present test passes. In the sanitized build it passes as well, because no comparison runs there.

Counting widgets closes this gap without a tolerance. QApplication::allWidgets returns every widget that exists, shown or hidden, parented or not. For the same example the second count is 89 higher than the first, and an equality check fails. The count does not depend on the allocator or on the sanitizer's quarantine, so the check can stand before the early return and apply in both builds.

Lowering the 2048 KiB limit is the obvious alternative, and I decide against it. Resident size moves in whole pages and includes allocator slack and caches, so a tight limit would probably fail now and then for no good reason, and it would still do nothing under the sanitizer. The memory limit stays as it is for leaks that are not widgets, such as strings or pictures.

Both readings have to be taken in the same settled state. An object released with deleteLater still counts as alive until its deferred delete event is handled, and a plain processEvents call does not always handle that event outside a running event loop. I therefore put the reading into CurrentUsage, which processes events, sends the pending DeferredDelete events and only then takes the resident size and the widget count. At present the form test processes events before its last reading but not before the first, so this also makes the two readings comparable.

The second weakness is the failure message. If two forms each leave 15 KiB per opening, each adds 1335 KiB over the 89 openings, 2670 KiB in total. The present test does fail then, but the message carries only the word "forms", and someone has to search for the two culprits by hand. The openings are interleaved round by round, so no reading in the present loop could assign the growth to one form.

To make that possible I open one form many times in a row and take a reading after each form. The warm-up still covers all forms before the first reading, so each form has already left its fonts and pictures in the caches when the measured part starts. The number of openings per form is unchanged: warmUp first and cycles minus warmUp afterwards, so LEAK_CYCLES keeps its meaning. In the example, the message now carries one line per form that grew, with its class name, 0 widgets and about 1335 KiB.

I do not turn the memory share of each form into a check of its own. A form may take a few pages that a later form reuses, so small positive numbers for innocent forms are normal, and under the sanitizer the quarantine makes these memory numbers larger still. They are useful as a hint once the total has failed, and that is the only place where they appear. The widget number in the same line is the reliable one, and the widget check on the total catches anything that remains.

A flat result means little if the forms were not really opened. Today the test only asks that opened is greater than zero, which one single opening satisfies. The timer callback increments opened once for each form it finds and closes, so the exact expectation is cycles times the number of form commands. I keep the old check beside the new one, because the product would also be zero for an empty command table.

The smallest setting deserves a look. With LEAK_CYCLES at 1, warmUp is 1 and the measured part has zero openings. The two readings then follow each other with nothing opened between them, the widget counts match, and opened equals the number of commands. With 2 cycles there is one warm-up opening and one measured opening, so the split never goes negative.

The help window test needs only the new readings. Its window lives through the whole test and is shown and hidden repeatedly, so its widgets belong to both counts and must not multiply. The existing line with the resident sizes keeps its exact wording, since tools/leakcheck.sh runs this test and may look for that text, which I would still check. The widget counts go on a line of their own after it. What the test pins down is then simple: after the warm-up, no number of openings may change the count of living widgets.

@@ -1,12 +1,14 @@
 // Opening and closing forms and the help window again and again must not make
 // the process grow. Under LeakSanitizer (preset "asan") a lost allocation
 // fails the run at exit; in an ordinary build the resident size is compared
-// after a warm-up and at the end. LEAK_CYCLES sets the openings per form
+// after a warm-up and at the end. In both builds the number of living widgets
+// must be the same at these two points. LEAK_CYCLES sets the openings per form
 // (default 100; tools/leakcheck.sh runs 1000).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/FormTable.h"
 #include "app/MainDlg.h"
@@ -47,40 +50,69 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment. The widgets are counted beside the
+// memory because one left behind as a child of a living window is deleted with
+// that window, so LeakSanitizer has nothing to report.
+struct Usage {
+    long residentKiB;
+    long widgets;
+};
+
+// Taken once everything released with deleteLater is really gone.
+Usage CurrentUsage() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {ResidentKiB(), static_cast<long>(QApplication::allWidgets().size())};
+}
+
 // The memory of a few openings may stay (fonts, style, picture caches); what
-// comes after the warm-up must not add up with the number of openings.
-void ExpectFlat(const char* what, long warmKiB, long endKiB, int cycles) {
-    std::printf("%s: %d cycles, resident %ld KiB after warm-up, %ld KiB at the end\n", what, cycles, warmKiB,
-                endKiB);
+// comes after the warm-up must not add up with the number of openings. Of the
+// widgets none may stay. `grown` says in a failure where the growth came from.
+void ExpectFlat(const char* what, const Usage& warm, const Usage& end, int cycles,
+                const std::string& grown = "") {
+    std::printf("%s: %d cycles, resident %ld KiB after warm-up, %ld KiB at the end\n", what, cycles,
+                warm.residentKiB, end.residentKiB);
+    std::printf("%s: %ld widgets after warm-up, %ld at the end\n", what, warm.widgets, end.widgets);
+    EXPECT_EQ(end.widgets, warm.widgets) << what << grown;
     if (kSanitized)
         return;  // freed memory sits in the sanitizer's quarantine: only LeakSanitizer judges
-    EXPECT_LT(endKiB - warmKiB, 2048) << what;
+    EXPECT_LT(end.residentKiB - warm.residentKiB, 2048) << what << grown;
 }
 
 TEST(Leak, EveryFormOpenedAndClosedFromTheMenu) {
     const int cycles = Cycles();
     CMainDlg mainWindow;
     int opened = 0;
-    auto openAll = [&](int rounds) {
-        for (int round = 0; round < rounds; ++round) {
-            for (const FormCommand& command : FormCommands()) {
-                QTimer::singleShot(0, qApp, [&] {
-                    auto* form = dynamic_cast<CCalcFormDlg*>(QApplication::activeModalWidget());
-                    ASSERT_NE(form, nullptr) << command.className;
-                    QTest::keyClick(form, Qt::Key_Escape);
-                    ++opened;
-                });
-                mainWindow.OpenForm(command.commandId);
-            }
+    auto openForm = [&](const FormCommand& command, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTimer::singleShot(0, qApp, [&] {
+                auto* form = dynamic_cast<CCalcFormDlg*>(QApplication::activeModalWidget());
+                ASSERT_NE(form, nullptr) << command.className;
+                QTest::keyClick(form, Qt::Key_Escape);
+                ++opened;
+            });
+            mainWindow.OpenForm(command.commandId);
         }
     };
     const int warmUp = cycles / 10 + 1;
-    openAll(warmUp);
-    const long warm = ResidentKiB();
-    openAll(cycles - warmUp);
-    QApplication::processEvents();
-    ExpectFlat("forms", warm, ResidentKiB(), cycles);
+    for (const FormCommand& command : FormCommands())
+        openForm(command, warmUp);
+    const Usage warm = CurrentUsage();
+    // One form after the other, so that growth can be put down to a form.
+    Usage end = warm;
+    std::string grown;
+    for (const FormCommand& command : FormCommands()) {
+        const Usage before = end;
+        openForm(command, cycles - warmUp);
+        end = CurrentUsage();
+        if (end.widgets > before.widgets || end.residentKiB > before.residentKiB)
+            grown += std::string("\n") + command.className + ": " +
+                     std::to_string(end.widgets - before.widgets) + " widgets, " +
+                     std::to_string(end.residentKiB - before.residentKiB) + " KiB";
+    }
+    ExpectFlat("forms", warm, end, cycles, grown);
     EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, cycles * static_cast<int>(FormCommands().size()));
 }
 
 TEST(Leak, HelpWindowShownAndClosed) {
@@ -106,9 +138,9 @@
     };
     const int warmUp = cycles / 10 + 1;
     showAndClose(warmUp);
-    const long warm = ResidentKiB();
+    const Usage warm = CurrentUsage();
     showAndClose(cycles - warmUp);
-    ExpectFlat("help window", warm, ResidentKiB(), cycles);
+    ExpectFlat("help window", warm, CurrentUsage(), cycles);
     EXPECT_FALSE(help.isVisible());
 }
 
